The docket definition in a search image has its fields spelled out twice, once for writing and once for reading. The bytes carry no field names, so the two lists have to agree by hand. If one of them gets two texts in a different order, the image still reads without an error and the values land in the wrong members. Please have the docket's fields and their order stated in one place that serves both directions. The stored bytes, the layout number and what reading accepts or refuses must stay as they are, because search index rows already hold such images.

WriteDock and ReadDock describe the same record twice. Both go through m_nKind, m_nFormat, the number of fields, twelve entries for each CHvkDockFld, and then m_notes and m_locked. WriteDock does it as a series of statements and ReadDock as chains of conditions, so the two do not even look alike when compared side by side. Only the comment at the top of the file tells a maintainer to keep them in step.

The compiler cannot help with a mismatch. Suppose WriteDock stored strTemplate before strName while ReadDock kept its order. Both are texts with a 32-bit length, so a field named "Case" with the template "####" would read back with the name "####" and the template "Case", and ReadDock would return true. A swap of two I32 members such as nDirLvl and nIndex would pass just as quietly.

I want one function, DockFields, that names each member once and works on either a Writer or a Reader. It is a template over the stream and the docket type. With a Writer the docket is deduced as const CHvkDock, because img is const in WriteSearchImage, and with a Reader it is a plain CHvkDock to be filled. The auto& loops over m_fields and arrFixed take on the matching constness by themselves.

For that to compile, the Writer needs the same calls as the Reader. Reading can fail, so the shared body has to be written in the reading style, with every call tested. I therefore let the Writer's calls return bool, and they always return true. The 64-bit calls change too, although the docket holds no 64-bit number, because a class where half of the calls answer and half do not would be confusing. Call sites that ignore the result still compile.

Two things in the docket are not symmetrical yet. The first is the one-byte flags: WriteDock passes bUse, bReq, bIncl and bHist to U32, while ReadDock uses U8. A Writer::U8 that forwards to U32 keeps the four stored bytes and gives both classes the same name for the operation.

The second is the lists. WriteDock stores the size of the vector, whereas ReadDock checks a count against the bytes that are left and then assigns that many empty elements. I put this step behind a call named Sized in both classes. The Writer's version stores only the size and ignores the minimum record length. The Reader's version calls Count, returns false if the count cannot fit, and otherwise assigns the empty elements. The loop over the elements then stays in DockFields and is the same for both directions.

A default-made docket with one default field shows that the format does not move. The present WriteDock stores 12 bytes for m_nKind, m_nFormat and the count, 48 for the field, 12 for m_notes and 8 for m_locked, which makes 80 bytes. DockFields makes the same calls in the same order with the same widths, so it also gives 80 bytes, and m_nFormat with its default of 2 still sits at offset 4 of the docket. The layout number therefore has no reason to change.

The refusal of damaged counts has to survive as well. With 480 bytes left and a stored count of 11, the present code fails in Count, since 480 / 48 is 10, and returns before m_fields is assigned. In the new form Sized fails in the same Count call with the same 48 and also returns before the assign, so no memory is taken and m_fields keeps what it had. A count of 10 passes this check in both forms. The list of fixed texts keeps its minimum of 4 bytes for each entry.

I considered a table of member pointers instead. The docket mixes 8-bit flags, 32-bit integers, texts and a nested list, so such a table would need a variant or several tables, and the order across them would again be spread out. A template with direct calls keeps the order readable from top to bottom and leaves the compiler free to inline the calls.

I leave the marks alone. WriteMark takes a texts parameter that has no counterpart in reading, so it is not a plain mirror, and sharing it would need a further concept in the Writer. The header numbers and the note items also keep their separate lists. The comment at the top has to say this precisely: one list for the docket, paired lists elsewhere, and a new layout number for any change of the fields. Otherwise it would either ask for a match that no longer exists or suggest that the whole file is safe.

Callers are not affected. The light reader goes through ReadSearchImage and WriteSearchImage, and the recording image test asserts that stored images read back. Those functions keep their signatures, and inside them only the name of the docket call changes. In the reading chain the call stays between dataLen and strNote, so a docket cut short still makes the whole read return false.

A test should do more than a round trip. Once both directions share one list, swapping two members in it changes them together, and a round trip would still succeed while old rows are misread. The useful check is a docket with a different value in every member, including two fixed texts, whose written bytes are compared with a fixed expected string and then read back and compared with CHvkDock's operator==. A second case should store a field count one above what the remaining bytes allow and expect false.

@@ -1,7 +1,9 @@
 /*
  * Packs a SearchImage into one string of bytes and unpacks it again. The bytes carry no field
- * names, so the write and read functions must go through the same fields in the same order; a
- * change on one side needs its match on the other and a new layout number. Numbers are stored in
+ * names, so both directions must go through the same fields in the same order. DockFields does
+ * that for the docket with one list; elsewhere the write and read functions hold a list each, and
+ * a change on one side needs its match on the other. Any change of the fields also needs a new
+ * layout number. Numbers are stored in
  * the machine's own byte order, texts as a 32-bit length followed by their bytes. Reading stops at
  * the first value that does not fit, and the output may then be partly filled.
  */
@@ -18,21 +20,30 @@
 constexpr uint32_t kLayout = 2;
 constexpr uint32_t kItemsInOrder = 1;
 
+// Answers true from every call, so that DockFields can test a Writer as it tests a Reader.
 class Writer {
 public:
-    void U32(uint32_t v) { Raw(&v, sizeof v); }
-    void U64(uint64_t v) { Raw(&v, sizeof v); }
-    void I32(int32_t v) { U32(uint32_t(v)); }
-    void I64(int64_t v) { U64(uint64_t(v)); }
-    void Str(const std::string& s)
+    bool U8(uint8_t v) { return U32(v); }
+    bool U32(uint32_t v) { return Raw(&v, sizeof v); }
+    bool U64(uint64_t v) { return Raw(&v, sizeof v); }
+    bool I32(int32_t v) { return U32(uint32_t(v)); }
+    bool I64(int64_t v) { return U64(uint64_t(v)); }
+    bool Str(const std::string& s)
     {
         U32(uint32_t(s.size()));
         out.append(s);
-    }
+        return true;
+    }
+    // Only the count; the elements are the caller's to write.
+    template<class T> bool Sized(const std::vector<T>& v, size_t) { return U32(uint32_t(v.size())); }
     std::string out;
 
 private:
-    void Raw(const void* p, size_t n) { out.append(static_cast<const char*>(p), n); }
+    bool Raw(const void* p, size_t n)
+    {
+        out.append(static_cast<const char*>(p), n);
+        return true;
+    }
 };
 
 class Reader {
@@ -68,6 +79,15 @@
     }
     // A count of records of at least minBytes each that the rest can hold.
     bool Count(uint32_t& n, size_t minBytes) { return U32(n) && n <= (m_in.size() - m_at) / minBytes; }
+    // Reads such a count and gives v that many empty elements, for the caller to fill.
+    template<class T> bool Sized(std::vector<T>& v, size_t minBytes)
+    {
+        uint32_t n = 0;
+        if (!Count(n, minBytes))
+            return false;
+        v.assign(n, T());
+        return true;
+    }
     bool AtEnd() const { return m_at == m_in.size(); }
 
 private:
@@ -85,55 +105,25 @@
     size_t m_at = 0;
 };
 
-void WriteDock(Writer& w, const CHvkDock& d)
-{
-    w.I32(d.m_nKind);
-    w.I32(d.m_nFormat);
-    w.U32(uint32_t(d.m_fields.size()));
-    for (const CHvkDockFld& f : d.m_fields) {
-        w.U32(f.bUse);
-        w.I32(f.nSlot);
-        w.I32(f.nType);
-        w.U32(f.bReq);
-        w.U32(f.bIncl);
-        w.U32(f.bHist);
-        w.I32(f.nDirLvl);
-        w.I32(f.nIndex);
-        w.Str(f.strName);
-        w.Str(f.strTemplate);
-        w.Str(f.strDefault);
-        w.U32(uint32_t(f.arrFixed.size()));
-        for (const std::string& s : f.arrFixed)
-            w.Str(s);
-    }
-    w.I32(d.m_notes.nUse);
-    w.Str(d.m_notes.strTitle);
-    w.Str(d.m_notes.strDefault);
-    w.Str(d.m_locked.strFirst);
-    w.Str(d.m_locked.strSecond);
-}
-
-bool ReadDock(Reader& r, CHvkDock& d)
-{
-    uint32_t n = 0;
+// The docket's fields in their stored order, for both directions: io is a Writer with a const
+// docket, or a Reader with a docket to fill.
+template<class IO, class Dock> bool DockFields(IO& io, Dock& d)
+{
     // 48 is the smallest field: eight numbers, three text lengths and a count, twelve times 4
     // bytes. With 480 bytes left, 11 fields are refused before memory is taken for them.
-    if (!r.I32(d.m_nKind) || !r.I32(d.m_nFormat) || !r.Count(n, 48))
-        return false;
-    d.m_fields.assign(n, CHvkDockFld());
-    for (CHvkDockFld& f : d.m_fields) {
-        uint32_t fixed = 0;
-        if (!r.U8(f.bUse) || !r.I32(f.nSlot) || !r.I32(f.nType) || !r.U8(f.bReq) || !r.U8(f.bIncl) || !r.U8(f.bHist)
-            || !r.I32(f.nDirLvl) || !r.I32(f.nIndex) || !r.Str(f.strName) || !r.Str(f.strTemplate)
-            || !r.Str(f.strDefault) || !r.Count(fixed, 4))
-            return false;
-        f.arrFixed.assign(fixed, std::string());
-        for (std::string& s : f.arrFixed)
-            if (!r.Str(s))
+    if (!io.I32(d.m_nKind) || !io.I32(d.m_nFormat) || !io.Sized(d.m_fields, 48))
+        return false;
+    for (auto& f : d.m_fields) {
+        if (!io.U8(f.bUse) || !io.I32(f.nSlot) || !io.I32(f.nType) || !io.U8(f.bReq) || !io.U8(f.bIncl)
+            || !io.U8(f.bHist) || !io.I32(f.nDirLvl) || !io.I32(f.nIndex) || !io.Str(f.strName)
+            || !io.Str(f.strTemplate) || !io.Str(f.strDefault) || !io.Sized(f.arrFixed, 4))
+            return false;
+        for (auto& s : f.arrFixed)
+            if (!io.Str(s))
                 return false;
     }
-    return r.I32(d.m_notes.nUse) && r.Str(d.m_notes.strTitle) && r.Str(d.m_notes.strDefault)
-        && r.Str(d.m_locked.strFirst) && r.Str(d.m_locked.strSecond);
+    return io.I32(d.m_notes.nUse) && io.Str(d.m_notes.strTitle) && io.Str(d.m_notes.strDefault)
+        && io.Str(d.m_locked.strFirst) && io.Str(d.m_locked.strSecond);
 }
 
 void WriteMark(Writer& w, const CHvkBookMark& m, bool texts)
@@ -196,7 +186,7 @@
     w.U32(img.wave.nAvgBytesPerSec);
     w.U32(img.wave.nBlockAlign);
     w.U64(img.dataLen);
-    WriteDock(w, img.dock);
+    DockFields(w, img.dock);
     w.Str(img.notes.strNote);
     w.U32(uint32_t(img.notes.items.size()));
     for (const HvkFNoteItem& e : img.notes.items) {
@@ -228,7 +218,7 @@
     // align must fit the 16 bits of nBlockAlign. The 8 is the smallest note item, two text
     // lengths.
     if (!r.U32(img.version) || !r.U32(img.wave.nSamplesPerSec) || !r.U32(img.wave.nAvgBytesPerSec) || !r.U32(align)
-        || align > 0xFFFF || !r.U64(img.dataLen) || !ReadDock(r, img.dock) || !r.Str(img.notes.strNote)
+        || align > 0xFFFF || !r.U64(img.dataLen) || !DockFields(r, img.dock) || !r.Str(img.notes.strNote)
         || !r.Count(notes, 8))
         return false;
     img.wave.nBlockAlign = uint16_t(align);
